A long file name is shortened to fit the fixed-width window title, and the cut can fall between a letter and the combining mark that belongs to it. The title then shows a different letter from the one in the name, although the comment on FixedWidthTitle promises that it never ends in half a character. Names in decomposed Unicode form are affected, such as accented Latin letters or Korean syllables. The cut should leave out such a character whole. A first character too long for the title should still show as much as fits, as it does today.

FixedWidthTitle pads a title shorter than 20 bytes with spaces and cuts any other title to at most 17 bytes plus three dots. The comment above it says that a character which the cut would split is left out whole. The loop that makes the cut takes one code point at a time: a high surrogate is taken together with the unit after it, and everything else is a single UTF-16 unit. The promise therefore holds for code points, but not for what a reader sees as one character.

The difference matters for decomposed text, where an accented letter is a base letter followed by a combining mark. The loop measures the two separately. When the base letter fits within the 17 bytes and the mark does not, the letter is kept and the mark is dropped. The result is a wrong letter, with nothing to show that something was lost from it. File names in this form are ordinary, because some systems and archive tools write names decomposed.

Take "Notes de la soirée.pdf" with the é stored as e plus U+0301, in a UTF-8 locale. The name is 24 bytes long, so it is cut. "Notes de la soir" takes 16 bytes, the plain e makes 17 and still fits, and the two-byte accent would make 19, so the loop stops there. The title today is "Notes de la soire...". With the precomposed é the same name gives "Notes de la soir...", because that é takes two bytes and would make 18. Two spellings that look identical thus get different titles, and the decomposed one is misspelt.

Korean names suffer more. A decomposed syllable with a final consonant is three conjoining letters of three bytes each. For a name made of two such syllables and ".pdf", the loop keeps five letters, 15 bytes, so the second syllable loses its final consonant and reads as another syllable. Cutting by whole characters keeps the first syllable only, 9 bytes, followed by the dots.

The unit I need is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. The new CutByGraphemes walks from boundary to boundary, adds up the encoded length of each cluster, and returns the start of the title up to the last boundary that still fits. In the French example the e and its accent are measured together as three bytes, which would make 19, so the title becomes "Notes de la soir...", the same as for the precomposed name.

I considered normalising the title to composed form before measuring it. That would repair the French name, but not a letter and mark that have no precomposed form. It would also change the text of the title relative to the name on disk, and could change which names count as shorter than 20 bytes. Checking only whether the next code point is a mark would miss the Korean case, since those trailing letters are not classed as marks. Asking Qt for the boundaries covers both cases and leaves the name's own characters alone.

One case needs care. A cluster has no upper length, so a first character with many marks may not fit in 17 bytes by itself. An "a" followed by ten U+0301 takes 21 bytes. Cutting only at cluster boundaries would leave nothing of it, and the title would be three bare dots. Today such a name keeps the "a" and eight accents, exactly 17 bytes, which is more useful. So when CutByGraphemes returns an empty string, FixedWidthTitle falls back to CutByCodePoints, which is the present loop with its surrogate handling unchanged. The comment on FixedWidthTitle has to name this exception, because there a character really is cut.

Names without multi-code-point characters keep their titles. For plain ASCII, for precomposed letters and for the three-byte characters in the existing comment, each code point is its own cluster, so both ways of cutting stop at the same place. The padding branch returns before any cut is made, so short names are untouched. The one thing a caller notices is that a title whose last character would have been split is now shorter. The French title goes from 20 bytes to 19, which is in line with the 18 bytes the comment already accepts for three-byte characters.

FixedWidthTitle is static and takes and returns a QString, so its signature stays as it is. The application sets the path after a successful open, and the title follows from the file's name; nothing in that sequence has to change. The existing document tests compare FixedWidthTitle results with expected strings, and those expectations probably hold no decomposed names, though that is worth checking.

New test cases belong beside those. One should give the decomposed French name and expect "Notes de la soir...", and another the precomposed spelling with the same result. A name of two decomposed Korean syllables should keep only the first. The "a" with ten accents should still keep eight of them before the dots, which pins the fallback. The expected byte counts assume a UTF-8 locale, because the lengths depend on the system encoding.

@@ -2,7 +2,8 @@
  * Opens a document window's file into its reading view and keeps the window's path and its
  * fixed-width title. OnOpenDocument first probes the file with QFile and reports a file that
  * cannot be read, then hands the path to the view together with the window's bookmark tree.
- * SetPathName, called after a successful open, sets the title through FixedWidthTitle.
+ * SetPathName, called after a successful open, sets the title through FixedWidthTitle, which
+ * cuts a long name between characters as a reader sees them.
  */
 #include "app/CVeskPDFReaderDoc.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,39 @@
 
 qsizetype EncodedLength(QStringEncoder &encoder, QStringView text) {
     return QByteArray(encoder(text)).size();
+}
+
+// The longest start of title within nMaxBytes that ends between two characters as a reader sees
+// them: a letter stays with its combining marks. Empty when the first one alone is too long.
+QString CutByGraphemes(QStringEncoder &encoder, const QString &title, qsizetype nMaxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype nEnd = 0;
+    qsizetype nCutBytes = 0;
+    for (qsizetype nNext = finder.toNextBoundary(); nNext > 0; nNext = finder.toNextBoundary()) {
+        nCutBytes += EncodedLength(encoder, QStringView(title).mid(nEnd, nNext - nEnd));
+        if (nCutBytes > nMaxBytes)
+            break;
+        nEnd = nNext;
+    }
+    return title.left(nEnd);
+}
+
+// The longest start of title within nMaxBytes that ends between two code points.
+QString CutByCodePoints(QStringEncoder &encoder, const QString &title, qsizetype nMaxBytes) {
+    QString cut;
+    qsizetype nCutBytes = 0;
+    for (qsizetype i = 0; i < title.size();) {
+        // A surrogate pair is measured and kept as one code point; a lone high surrogate at the
+        // end counts alone.
+        const qsizetype nChar = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
+        const QStringView codePoint = QStringView(title).mid(i, nChar);
+        nCutBytes += EncodedLength(encoder, codePoint);
+        if (nCutBytes > nMaxBytes)
+            break;
+        cut += codePoint;
+        i += nChar;
+    }
+    return cut;
 }
 
 // Checked in this order: a missing file, then an unreadable one, then a general failure whose
@@ -39,29 +74,20 @@
 } // namespace
 
 // Lengths count bytes of the locale's encoding. A character that the 17-byte cut would split is
-// left out whole, so the title never ends in half a character.
+// left out whole, with its combining marks, so the title does not end in half a character. The
+// exception is a first character longer than 17 bytes by itself: it is cut between code points.
 QString CVeskPDFReaderDoc::FixedWidthTitle(const QString &title) {
     // Example: "a.pdf" is 5 bytes and gets 15 spaces. In a UTF-8 locale, a name of three-byte
     // characters keeps five of them (15 bytes), since a sixth would make 18, and with the dots it
-    // ends at 18 bytes.
+    // ends at 18 bytes. An e with a combining accent (1 + 2 bytes) after 16 bytes is left out
+    // together with its accent, not cut down to a plain e.
     QStringEncoder encoder(QStringEncoder::System);
     const qsizetype nBytes = EncodedLength(encoder, title);
     if (nBytes < kTitleBytes)
         return title + QString(kTitleBytes - nBytes, QLatin1Char(' '));
-    QString cut;
-    qsizetype nCutBytes = 0;
-    for (qsizetype i = 0; i < title.size();) {
-        // A surrogate pair is measured and kept as one character; a lone high surrogate at the end
-        // counts alone.
-        const qsizetype nChar = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
-        const QStringView character = QStringView(title).mid(i, nChar);
-        const qsizetype nCharBytes = EncodedLength(encoder, character);
-        if (nCutBytes + nCharBytes > kCutTitleBytes)
-            break;
-        cut += character;
-        nCutBytes += nCharBytes;
-        i += nChar;
-    }
+    QString cut = CutByGraphemes(encoder, title, kCutTitleBytes);
+    if (cut.isEmpty())
+        cut = CutByCodePoints(encoder, title, kCutTitleBytes);
     return cut + QStringLiteral("...");
 }
 
